Some marker writer tests can give a result that does not come from the writers. The XML well-formedness test uses fixed names in the shared temporary directory and never checks its write, so xmllint may judge a file left by another run, and its files stay behind. The OTIO colour check accepts any red marker, whichever hit it belongs to. The green test hit is chosen by its position in the cue. The XML test should judge only what it has just written and clean up after itself. In EDL, FCPXML and OTIO, red should be tied to the important hits.

The well-formedness test builds its path from `temp_directory_path()`, the fixed stem `velvane-markers.` and the format's extension. It then streams the writer's text into a temporary `std::ofstream` and runs xmllint on the path. Nothing looks at the stream's state. `std::ofstream` reports a failed open only by setting a fail bit, so when the open fails, the insertion does nothing and the test carries on to xmllint.

That matters because the path can already hold a file. The extension function gives `fcpxml` and `xml`, so each run on a machine uses the same two names, and nothing deletes them afterwards. Suppose another account has left a sound `velvane-markers.xml` that the present account may read but not write. The open fails, xmllint reads the old file and returns 0, and the expectation holds even if the xmeml writer now produces broken XML. The reverse is possible too: two runs at once can truncate each other's file while xmllint reads it, and a correct writer then appears to fail.

Checking the stream alone would close the first case but not the second, and the files would still stay behind. A random suffix would make a collision unlikely, but it needs a source of randomness and still needs cleaning up. I prefer a small `ScratchDir` class that claims a directory. `std::filesystem::create_directory` returns true only when it has made the directory and false when that directory already exists, so trying numbered names until it returns true gives a directory that no other run holds. Standard C++ offers no process id, and this approach does without one.

The loop in `ScratchDir` ends in every case I care about. If `velvane-markers-0` is taken by a concurrent run or left over from a killed one, the next number is tried. If the temporary directory cannot be written to, `create_directory` throws, and GoogleTest reports the exception as a failure of the test, which is the honest outcome. The destructor removes the directory with the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. Copying is deleted because two owners would both remove the same directory.

Inside the test, the stream gets a name so that I can close it and then assert on it. `close()` flushes, and it sets the fail bit when the flush fails, so one `ASSERT_TRUE(out.good())` afterwards covers the open, the write and the flush. It is an assertion rather than an expectation, since running xmllint on a file that was not written says nothing about the writer. In the example above, the new directory is empty and owned by the run, so there is no old file for xmllint to accept. The directory is created after the xmllint check, so a skipped test touches no files.

The second weakness is in the colour test. For OTIO it asks only whether `"color": "RED"` occurs somewhere in the file for the whole cue. The test list has two important hits, "glass <breaks>" and "ten minutes | later", and four others. A writer that painted all six markers red would pass this check, and so would one that made "before the start" red and left both important hits blue. The FCPXML check is better, because it ties `completed="0"` to the label of one important hit, but it does not say that an ordinary hit lacks the attribute.

Counting red markers in the whole file would catch the first of those faults but not a swap between two hits. Searching for the colour next to the label in the OTIO text would tie the two together, but it would fix the order of the JSON members, which is not what this test is about. So I write each hit out alone, in a copy of the cue that holds no other hit. Whatever colour then appears in the file can only belong to that hit, and no assumption about the layout is needed.

The rule to pin down is the one that the writers' header states: an important hit is red, a hit with a streamer colour takes that colour, and the others are blue. For the EDL I check `ResolveColorRed`, `ResolveColorGreen` and `ResolveColorBlue` in turn, and exactly the expected one must be present. For FCPXML and OTIO I check that the to-do attribute and the red colour are present exactly when the hit is important. I leave the names of OTIO's other colours out, because the present checks establish only the spelling of red.

Two values show the difference. For "glass <breaks>" alone, the new test expects `ResolveColorRed`, `completed="0"` and `"color": "RED"` to be present, and the other two EDL colours to be absent. For "before the start" alone, it expects `ResolveColorBlue` and neither of the red marks in the other two formats. An OTIO writer that ignored importance and always wrote red would pass today, and it would fail on this second hit.

The new test relies on the cue's hits being exactly the listed ones with the listed colours, and `cueAt` is loose about that. It appends to whatever `defaultCue()` returns and then colours `c.hits[2]`, which its own comment admits is right only if the default cue has no hits. If the default cue ever held one hit, index 2 would be "glass <breaks>", and the unlabelled hit at index 3 would lose its green.

I therefore give the local `Hit` struct an optional streamer colour and set it on the unlabelled entry, where the reader also sees the label and the importance. The list is cleared before the loop, so the ids start at "1" and the six entries are the whole list. With today's default cue, which probably has no hits, the resulting cue is the same as before, so the existing expectations see the same input.

The existing colour expectations stay as they are, since those for the EDL and FCPXML pin the exact text around a label, which the new test does not. I also include the standard headers for what the file uses by name: `std::optional`, `std::string`, `std::pair` and `std::vector` reach it only through other headers now, and `std::error_code` is new here.

@@ -8,9 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velvane {
 namespace {
+
+// A directory of this run's own under the system's temporary one, removed with its files at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false for a directory that exists, so one held by another run is passed over.
+        do {
+            path_ = base / ("velvane-markers-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Hits given as labels at the cue's rate: across a minute boundary (where 29.97 DF skips labels), before
 // the cue's start, with punctuation and letters that need escaping in every format.
@@ -25,21 +55,24 @@
         Timecode tc;
         const char* label;
         bool important;
+        std::optional<StreamerColor> streamer = std::nullopt;
     };
     // The frame numbers stay at 23 or below, and ;02 is the first label of minute 1 in drop-frame,
     // so the same list is valid at all three rates. Minute 10 skips nothing. The order is
     // deliberately not that of the timeline.
     const std::vector<Hit> hits{{{1, 0, 59, 23}, "Café, “door”", false},
                                 {{1, 1, 0, 2}, "glass <breaks>", true},
-                                {{1, 2, 10, 12}, "", false},
+                                {{1, 2, 10, 12}, "", false, StreamerColor::Green},
                                 {{1, 0, 57, 3}, "before the start", false},
                                 {{1, 10, 0, 2}, "ten minutes | later", true},
                                 {{1, 1, 0, 4}, "a \"quote\"", false}};
-    // Ids count up from the current size, read before the new hit is added.
-    for (const Hit& h : hits) c.hits.push_back(makeHit(std::to_string(c.hits.size() + 1), h.tc, h.label, h.important));
-    // Index 2 is the hit without a label, provided the default cue brings no hits of its own. It
-    // is not important, so its colour can come from this setting alone.
-    c.hits[2].streamerColor = StreamerColor::Green;
+    // The listed hits are the cue's only ones, whatever the default cue holds.
+    c.hits.clear();
+    for (const Hit& h : hits) {
+        // Ids count up from the current size, read before the new hit is added.
+        c.hits.push_back(makeHit(std::to_string(c.hits.size() + 1), h.tc, h.label, h.important));
+        c.hits.back().streamerColor = h.streamer;
+    }
     return c;
 }
 
@@ -84,12 +117,14 @@
 TEST(MarkerWriters, XmlFilesAreWellFormed) {
     // The shell's status is 0 if the tool is found; without it the test is skipped, not failed.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
+    const ScratchDir dir;
     for (MarkerFileFormat format : {MarkerFileFormat::fcpxml, MarkerFileFormat::xmeml}) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / (std::string("velvane-markers.") + markerFileExtension(format));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before xmllint opens it.
-        std::ofstream(path) << writeMarkerFile(cueAt(RateKey::R29_97df), format);
+        const std::filesystem::path path = dir.path() / (std::string("markers.") + markerFileExtension(format));
+        std::ofstream out(path);
+        out << writeMarkerFile(cueAt(RateKey::R29_97df), format);
+        // Closing flushes the file before xmllint opens it, and a failed open, write or flush shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
         EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0);
     }
 }
@@ -111,5 +146,24 @@
     EXPECT_NE(otio.find("\"color\": \"RED\""), std::string::npos);
 }
 
+TEST(MarkerWriters, EachHitAloneHasItsOwnColour) {
+    const Cue cue = cueAt(RateKey::R25);
+    for (const HitPoint& hit : cue.hits) {
+        SCOPED_TRACE("hit " + hit.id + " " + hit.label);
+        // With no other hit in the cue, a colour found in the file can only be this one's.
+        Cue alone = cue;
+        alone.hits = {hit};
+        // Green is the only streamer colour in the list.
+        const std::string want = hit.important ? "Red" : hit.streamerColor ? "Green" : "Blue";
+        const std::string edl = writeMarkerFile(alone, MarkerFileFormat::resolveEdl);
+        for (const std::string colour : {"Red", "Green", "Blue"})
+            EXPECT_EQ(contains(edl, "|C:ResolveColor" + colour + " |M:"), colour == want) << edl;
+        const std::string fcpxml = writeMarkerFile(alone, MarkerFileFormat::fcpxml);
+        EXPECT_EQ(contains(fcpxml, " completed=\"0\""), hit.important) << fcpxml;
+        const std::string otio = writeMarkerFile(alone, MarkerFileFormat::otio);
+        EXPECT_EQ(contains(otio, "\"color\": \"RED\""), hit.important) << otio;
+    }
+}
+
 } // namespace
 } // namespace velvane
